The shell-mode test resizes the program's window to 800 by 600 and then immediately reads the present image ring. Every number and picture it checks can therefore date from before the resize. A renderer that stops presenting once its window changes size would still pass.

Please make the test show that presentation continues after a resize, for both the software and the OpenGL renderer. It should resize the window to more than one size. At each size, the present logs and the image ring must advance, and the checked picture must be one presented after the resize was answered.

The test waits for frame 125 and then asks its questions one after another. It checks the latency summary and the present log, sends `window_size` with 800 by 600, looks at the GL present ring when the renderer is OpenGL, and finally fetches the newest picture from the present image ring. No frame wait separates the resize from the checks that follow it. The only thing the test learns about the resize is that the command was answered with `"ok":true`.

That leaves a hole in what the checks prove. `EXPECT_GT(member(gl, "total"), 0)` and `EXPECT_GT(member(ring, "count"), 0)` are already satisfied by the frames before the resize. The newest picture can also be an old one, because the program may not have presented anything between the `window_size` reply and the ring request. A resize is a likely place for a presentation path to break, so this is the moment the test should look at most closely.

Suppose the present log stands at a total of 130 when the resize is answered, and the renderer never presents again. Under the present lines the GL total is still above zero, the ring still has a count, and its newest picture is still 160 by 120, so the test passes. With a reading taken after the reply and another taken later, the comparison becomes 130 against 130, and `EXPECT_GT` fails. In a healthy run the second reading is simply larger, for example 190 if each of 60 frames adds one present.

So each resize needs a before and an after. I take the first readings once the `window_size` reply has arrived, not before sending the command. If I took them earlier, a present made between the reading and the reply could account for the growth, and the check would again say nothing about the time after the resize. Between the two readings I let the frame counter advance by 60. The comparison only asks for growth, not for 60 presents, since a present per frame is an assumption the test does not need.

The frame counter alone would not be enough evidence. It could keep counting while nothing reaches the window. That is why the counters that must grow are the present log's total, the GL present ring's total on the OpenGL renderer, and the image ring's `newest_sequence`. I expect the sequence to increase with each picture kept, as its name says and as fetching a picture by sequence implies.

The picture check then becomes meaningful. The picture fetched is the one whose sequence is greater than the sequence read after the reply, so it was recorded after the resize was answered. Its expected size does not change: the ring keeps the window's 4:3 picture 120 rows high, which makes it 160 pixels wide. I keep both the check on the reply text and the checks on the decoded PNG.

One size is not enough, because the test does not say what size the window opens with. If it opens at 800 by 600, asking for 800 by 600 changes nothing. Asking for 640 by 480 first and 800 by 600 second means that at least one request differs from the size in force. Both sizes are 4:3, so the existing expectation of 160 by 120 follows for each. I stay away from a wide window, because what the ring should hold there is a separate question that these checks do not settle.

Two sizes also mean two PNG files. If both used `ring.png`, a second fetch that failed to write would leave the first file in place, and `load_png` would happily read it. Putting the size in the file name removes that possibility: a missing second file gives an empty picture, and the width and height checks fail. `SCOPED_TRACE` with the same size text tells a reader which resize a failure belongs to.

The wait for a frame count is now needed in two places, so the loop moves out of the test body into `wait_for_frame`, with the same 3000 tries 20 ms apart and the target as a parameter. The first use still asks for 125. A small `answer` helper covers the commands without arguments whose reply I only need one number from. I leave the opening checks as they are, since they stream the whole reply on failure and that is useful when a key is missing.

The per-size check belongs in the fixture because it reads the PNG from `root_`. I considered writing it as a loop over sizes in the test body, but the readings, the wait and the comparisons would bury the short list of opening questions. As a method, the body ends in two calls that state the sizes.

A program that has died needs some care. `ask` records a failure and returns an empty reply when it cannot connect, and `member` turns that into -1. A wait towards frame 59 would then use all 3000 tries for each size. I therefore check the frame reading with `ASSERT_GE(frame, 0)`, which returns from the method before the wait. It only leaves the method and not the test, so the body still goes on to its `quit` request.

What the test pins down afterwards is therefore growth of the present log and the image ring at two window sizes for both renderers, growth of the GL ring where there is one, and a correctly sized picture from after each resize. The extra running time is 120 frames per renderer, which should be short next to the child's 180000 ms limit. The comments at the top and above the test also have to mention the sizes, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // kelvane-run --shell on the test's display: the program's own start-up runs
 // the demo in its window, software and OpenGL, and the debug server answers
 // the presentation commands from the frames the program's frame step paced
-// and presented.
+// and presented, and goes on doing so when the window is resized.
 #include "tests/tools/kelvane-dbg/dbg_ask.h"
 
 #include "free_port.h"
@@ -29,6 +29,22 @@
     return at == std::string::npos ? -1 : std::stoll(reply.substr(at + tag.size()));
 }
 
+// The number under `key` in the reply to a command without arguments.
+long long answer(int port, const std::string& cmd, const std::string& key) {
+    return member(ask(port, "{\"cmd\":\"" + cmd + "\",\"id\":1}"), key);
+}
+
+// The program's frame count once it has reached `wanted`; the last count seen
+// when it does not get there in 3000 tries, 20 ms apart.
+long long wait_for_frame(int port, long long wanted) {
+    long long frame = -1;
+    for (int attempt = 0; attempt < 3000 && frame < wanted; ++attempt) {
+        frame = answer(port, "frame", "frame");
+        if (frame < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return frame;
+}
+
 class ShellMode : public ::testing::TestWithParam<const char*> {
 protected:
     // kelvane-run beside the built-in BIOS image and the demo, as the
@@ -45,6 +61,39 @@
         fs::copy(build / "demo", root_, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Resizes the window and checks that the program goes on presenting: 60
+    // frames later the present log, the GL present ring (OpenGL only) and the
+    // image ring are past where they stood once the resize was answered, and
+    // the newest picture is the window's 4:3 picture, 120 rows high as the
+    // ring keeps it.
+    void expect_presents_at(int port, bool opengl, int w, int h) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        const std::string window = ask(port, "{\"cmd\":\"window_size\",\"id\":4,\"w\":" + std::to_string(w) +
+                                                 ",\"h\":" + std::to_string(h) + "}");
+        EXPECT_NE(window.find("\"ok\":true"), std::string::npos) << window;
+        const long long presents = answer(port, "present_ring", "total");
+        const long long gl = opengl ? answer(port, "gl_present_ring", "total") : 0;
+        const long long newest = answer(port, "present_image_ring_stats", "newest_sequence");
+        const long long frame = answer(port, "frame", "frame");
+        ASSERT_GE(frame, 0);
+        EXPECT_GE(wait_for_frame(port, frame + 60), frame + 60);
+        EXPECT_GT(answer(port, "present_ring", "total"), presents);
+        if (opengl) {
+            EXPECT_GT(answer(port, "gl_present_ring", "total"), gl);
+        }
+        const long long sequence = answer(port, "present_image_ring_stats", "newest_sequence");
+        EXPECT_GT(sequence, newest);
+        // A file for each size, so that no check reads an earlier picture.
+        const std::string file = "ring_" + size + ".png";
+        const std::string get = ask(port, "{\"cmd\":\"present_image_ring_get\",\"id\":7,\"sequence\":" +
+                                              std::to_string(sequence) + ",\"path\":\"" + file + "\"}");
+        EXPECT_NE(get.find("\"width\":160,\"height\":120}"), std::string::npos) << get;
+        const png_picture::Picture picture = png_picture::load_png(root_ / file);
+        EXPECT_EQ(picture.width, 160);
+        EXPECT_EQ(picture.height, 120);
+    }
     fs::path root_;
 };
 
@@ -52,7 +101,8 @@
 // stamped, the present log and the window answer, and the present image ring
 // holds the presented pictures: those the software road read out, or those
 // the OpenGL road composed on the GPU (which also logs its presents in the GL
-// present ring).
+// present ring). Then the window is given two sizes, and at each of them the
+// program goes on presenting.
 TEST_P(ShellMode, PresentationCommandsAnswerFromTheProgramsFrames) {
     const bool opengl = std::string(GetParam()) == "opengl";
     const int port = test_free_loopback_port();
@@ -68,31 +118,20 @@
                           options);
     });
     dbg_ask::wait_for_listener(port);
-    long long frame = -1;
-    for (int attempt = 0; attempt < 3000 && frame < 125; ++attempt) {
-        frame = member(ask(port, "{\"cmd\":\"frame\",\"id\":1}"), "frame");
-        if (frame < 125) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(frame, 125);
+    EXPECT_GE(wait_for_frame(port, 125), 125);
     const std::string latency = ask(port, "{\"cmd\":\"latency\",\"id\":2}");
     EXPECT_GE(member(latency, "frames"), 100) << latency;
     const std::string presents = ask(port, "{\"cmd\":\"present_ring\",\"id\":3}");
     EXPECT_GT(member(presents, "total"), 0) << presents;
-    const std::string window = ask(port, "{\"cmd\":\"window_size\",\"id\":4,\"w\":800,\"h\":600}");
-    EXPECT_NE(window.find("\"ok\":true"), std::string::npos) << window;
     if (opengl) {
         const std::string gl = ask(port, "{\"cmd\":\"gl_present_ring\",\"id\":5}");
         EXPECT_GT(member(gl, "total"), 0) << gl;
     }
     const std::string ring = ask(port, "{\"cmd\":\"present_image_ring_stats\",\"id\":6}");
     EXPECT_GT(member(ring, "count"), 0) << ring;
-    // The window's 4:3 picture, 120 rows high as the ring keeps it.
-    const std::string get = ask(port, "{\"cmd\":\"present_image_ring_get\",\"id\":7,\"sequence\":" +
-                                          std::to_string(member(ring, "newest_sequence")) + ",\"path\":\"ring.png\"}");
-    EXPECT_NE(get.find("\"width\":160,\"height\":120}"), std::string::npos) << get;
-    const png_picture::Picture picture = png_picture::load_png(root_ / "ring.png");
-    EXPECT_EQ(picture.width, 160);
-    EXPECT_EQ(picture.height, 120);
+    // Two sizes: at least one differs from the size the window opens with.
+    expect_presents_at(port, opengl, 640, 480);
+    expect_presents_at(port, opengl, 800, 600);
     EXPECT_NE(ask(port, "{\"cmd\":\"quit\",\"id\":8}").find("\"ok\":true"), std::string::npos);
     child.join();
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
